virtual_hosts.cpp repeats its own rules. The "Cache-Control: no-store" header is spelled out separately in the failure, call and preflight replies. The app host and the bridge endpoint each cut their address off a request by hand, and only the bridge side says that the caller must have matched the address first. The top-frame guard is applied separately to each document script. A new reply or script could easily miss one of these rules. Please have each rule stated once, with statuses, reasons, header order, bodies, script text and function signatures exactly as they are today.

The functions here are small, but several of them restate the same rule. The pair "Cache-Control", "no-store" is written out four times: in failure_reply, in call_reply, and in both the 403 and the 204 branch of preflight_reply. Three of those four replies also end in an empty body. Nothing connects the four spellings, so somebody who writes a fifth reply has to notice the habit and copy it. A misspelled header name would compile without complaint.

The second repetition is the cutting of an address. bridge_command takes uri.substr(kBridgeEndpoint.size()), and app_reply takes uri.substr(kAppHostAddress.size()). Both rely on the same precondition: the length is removed without a comparison, and a uri shorter than the address makes substr throw. Only bridge_command says so. The precondition is just as true of app_reply, where a reader gets no warning. The third repetition is in document_scripts, which wraps the bridge script and the window's own script in top_frame_only in two separate calls. A third script pushed without the wrapper would run in every frame.

For the replies I want one helper that builds a reply without a body. bare_reply takes the status, the reason and optional headers, appends the no-store pair and leaves the body empty. That fits failure_reply and the 403 branch with no extra headers. It also fits the 204 branch, because Cache-Control already comes after the three Access-Control headers there, so appending it last reproduces the present order. The 204 branch then lists just the headers that make up the grant, and the 403 branch visibly passes none.

call_reply does not fit that helper, and I do not want to force it in. It has a body, and its order is Content-Type, Cache-Control and then, when there is an origin, Access-Control-Allow-Origin. A general helper that appends no-store at the end would move Cache-Control behind the grant. The engine probably does not care about the order, but the Windows test host passes these replies on, and a refactor should not alter what it reports. So the pair itself becomes a constant, kNoStore, which call_reply appends at the same position as today and bare_reply uses too. The constant holds string views, and the conversion from a pair of views to a pair of strings is explicit. It therefore has to go through emplace_back and cannot stand inside a braced Headers list.

For the addresses, after_address takes the uri and the host address and returns the rest as a view. The precondition moves to its comment, where it covers both callers. I considered making it check the prefix, but that would introduce a new outcome for a mismatch, and this work is not meant to change results. The function still throws for a uri that is too short, exactly as both places do now. In app_reply I build the address in a local string and move it into the AppRequest, which also makes the call to the handler easier to read.

In document_scripts I collect the plain scripts first and wrap them all in one loop before returning. The test for an empty initialization_script stays in front of the push, so such a window still gets one script and not an additional guard around nothing. The assignment in the loop is safe: top_frame_only returns a new string by value, so the old text is still intact while the new one is being built.

Two inputs show that the results stay put. Take a uri made of kBridgeEndpoint followed by "guardar?x=1". Today substr leaves "guardar?x=1" and bridge_command returns "guardar"; after_address leaves the same view, and the cut at the first "?" or "#" is untouched. Take kAppHostAddress followed by "img/logo.webp?v=2". The handler receives kAppSchemeAddress followed by "img/logo.webp?v=2" both before and after, with the query kept.

For the replies, a refused preflight gives 403, "Forbidden", the single header Cache-Control: no-store and an empty body under both versions. An allowed one gives 204 with four headers, the origin grant first and Cache-Control last. A call reply with an origin has three headers, with Cache-Control second, and one with an empty origin has two.

No caller has to change, since the signatures stay and the helpers live in the unnamed namespace. A test should pin the complete header list of each reply in order, not just the presence of no-store, because order is the one thing this restructuring could disturb unnoticed. It should also pin the number of document scripts with and without an initialization_script, and that each of them carries the guard exactly once.

@@ -13,6 +13,21 @@
 namespace kestrune::shell::webview2 {
 namespace {
 
+// What `uri` holds after `host_address`, as sent. The caller must have matched the address
+// already: its length is cut off without a comparison, and a shorter uri makes substr throw.
+std::string_view after_address(std::string_view uri, std::string_view host_address) {
+    return uri.substr(host_address.size());
+}
+
+// On every reply written here; app_reply passes on the handler's own headers instead.
+constexpr std::pair<std::string_view, std::string_view> kNoStore{"Cache-Control", "no-store"};
+
+// A reply without a body: its status and `headers` say everything. kNoStore comes last.
+Reply bare_reply(int status, std::string reason, Headers headers = {}) {
+    headers.emplace_back(kNoStore);
+    return {status, std::move(reason), std::move(headers), ""};
+}
+
 // The document scripts run in every frame. A block keeps the script's top-level declarations
 // global, as they would be unguarded; window.top cannot be replaced by the page, and nothing of
 // the page has run yet.
@@ -25,11 +40,13 @@
 }  // namespace
 
 std::vector<std::string> document_scripts(const WindowAttributes& attributes) {
-    std::vector<std::string> scripts{
-        top_frame_only(bridge_script(kBridgeEndpoint, CallTransport::Body))};
+    std::vector<std::string> scripts{bridge_script(kBridgeEndpoint, CallTransport::Body)};
     if (!attributes.initialization_script.empty()) {
-        scripts.push_back(top_frame_only(attributes.initialization_script));
+        scripts.push_back(attributes.initialization_script);
     }
+    // Guarded together, so that no script of the list can miss it.
+    for (std::string& script : scripts)
+        script = top_frame_only(script);
     return scripts;
 }
 
@@ -43,26 +60,25 @@
 }
 
 std::string bridge_command(std::string_view uri) {
-    // The caller must have matched the endpoint already: its length is cut off without a
-    // comparison, and a shorter uri makes substr throw.
-    const std::string_view command = uri.substr(kBridgeEndpoint.size());
+    const std::string_view command = after_address(uri, kBridgeEndpoint);
     return std::string(command.substr(0, command.find_first_of("?#")));
 }
 
 Reply app_reply(const ShellOptions& options, std::string_view method, std::string_view uri) {
-    AppResponse served = options.app_scheme(AppRequest{
-        std::string(method),
-        std::string(kAppSchemeAddress) + std::string(uri.substr(kAppHostAddress.size()))});
+    std::string address(kAppSchemeAddress);
+    address += after_address(uri, kAppHostAddress);
+    AppResponse served = options.app_scheme(AppRequest{std::string(method), std::move(address)});
     return {served.status, std::move(served.reason), std::move(served.headers),
             std::move(served.body)};
 }
 
 Reply failure_reply() {
-    return {500, "Internal Server Error", {{"Cache-Control", "no-store"}}, ""};
+    return bare_reply(500, "Internal Server Error");
 }
 
 Reply call_reply(std::string_view origin, const Answer& answer) {
-    Headers headers{{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}};
+    Headers headers{{"Content-Type", "application/json"}};
+    headers.emplace_back(kNoStore);
     if (!origin.empty()) headers.emplace_back("Access-Control-Allow-Origin", origin);
     // The status is 200 whatever the answer; its outcome travels in the body.
     return {200, "OK", std::move(headers), answer_body(answer)};
@@ -73,15 +89,12 @@
                       std::string_view origin) {
     // A refusal carries no Access-Control headers, so the browser does not send the actual call.
     if (!preflight_allowed(options, command, requested_method, label, origin)) {
-        return {403, "Forbidden", {{"Cache-Control", "no-store"}}, ""};
+        return bare_reply(403, "Forbidden");
     }
-    return {204,
-            "No Content",
-            {{"Access-Control-Allow-Origin", std::string(origin)},
-             {"Access-Control-Allow-Methods", "POST"},
-             {"Access-Control-Allow-Headers", "Content-Type"},
-             {"Cache-Control", "no-store"}},
-            ""};
+    return bare_reply(204, "No Content",
+                      {{"Access-Control-Allow-Origin", std::string(origin)},
+                       {"Access-Control-Allow-Methods", "POST"},
+                       {"Access-Control-Allow-Headers", "Content-Type"}});
 }
 
 }  // namespace kestrune::shell::webview2
